The MappedFile tests exercise symbolic links only through one that leads to a FIFO, which must be refused. Also cover links that lead to a regular file, to a directory and to nothing, so that a change in how links are followed is noticed.

The refusal table has one symbolic link, `link-to-fifo`, and expects "Is a FIFO, not a regular file" for it. That expectation shows that `MappedFile::open` judges a link by its target. However, it only pins this down for a refusal. If `open` began to turn away links altogether once their target had passed the check, that row would still hold, although a user opening a document through a link would get an error.

The main addition is therefore a positive test that opens links to a regular file and compares the mapped bytes with what was written. I want three forms of link: one that names its target through the scratch directory's path, one whose target is just `file`, and one that leads to another link. The second form matters because its target is resolved against the link's own directory, not the current one. With the content "behind a link", each of the three must yield exactly those 13 bytes. A length check alone would be weaker, because it would not show which bytes were mapped.

The two failing kinds of link belong in the existing table, since they differ from their neighbours only in path and message. A link to `directory` should give "Is a directory", as the directory itself does. A link to `missing` should give "No such file or directory", because following it ends at a name that does not exist. Both messages already stand in the table for the direct paths, so no new wording is assumed. If `open` ever accepted one of these links, `errorMessage` would return "no error" and the comparison would fail, naming the path.

In the positive test I keep using `required`, which throws the error's message when there is no value. A refused link thus ends the test at once with the system's reason, while differing bytes are reported with the link's name. I leave out a link that leads to itself, because its error text varies between systems.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(mapped.bytes().empty()) << "the moved-from file maps nothing";
 }
 
+// A link is followed whether it names its target by the full path or relative to the directory
+// that the link is in, and also when the target is itself a link.
+TEST_F(MappedFileTest, MapsTheRegularFileThatALinkLeadsTo) {
+    const std::string content = "behind a link";
+    write("file", content);
+    std::filesystem::create_symlink(dir / "file", dir / "full-link");
+    std::filesystem::create_symlink("file", dir / "relative-link");
+    std::filesystem::create_symlink(dir / "relative-link", dir / "link-to-link");
+    for (const char* name : {"full-link", "relative-link", "link-to-link"}) {
+        EXPECT_EQ(text(required(MappedFile::open(dir / name)).bytes()), content) << name;
+    }
+}
+
 TEST_F(MappedFileTest, AnEmptyFileMapsToNoBytes) {
     write("empty", "");
     EXPECT_EQ(required(MappedFile::open(dir / "empty")).bytes().size(), 0u);
@@ -69,6 +82,8 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600),
               0);  // no writer: opening it to read would block
     std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    std::filesystem::create_directory_symlink(dir / "directory", dir / "link-to-directory");
+    std::filesystem::create_symlink(dir / "missing", dir / "link-to-missing");
     write("file", "x");
     const struct {
         std::filesystem::path path;
@@ -77,6 +92,8 @@
         {dir / "directory", "Is a directory"},
         {dir / "fifo", "Is a FIFO, not a regular file"},
         {dir / "link-to-fifo", "Is a FIFO, not a regular file"},
+        {dir / "link-to-directory", "Is a directory"},
+        {dir / "link-to-missing", "No such file or directory"},
         {"/dev/null", "Is a device, not a regular file"},
         {dir / "missing", "No such file or directory"},
         {dir / "file" / "below", "Not a directory"},
